The project tree tests open and close nodes, but they never follow a tree that changes while it is shown. When a folder gains or loses sub-folders, an opened node can be listed again and the result merged in, yet no test covers that. Group rows that are inserted into or deleted from an open tree are not tested either. Please cover both. New children must take their sorted place, lost children must leave with their rows, untouched nodes must stay open, tree lines must stay right, and late or unreachable listings must be refused. Otherwise a user could lose the selection unnoticed.

The tests around these places treat the tree as something that is opened once, read and closed again. `ChildrenAreSortedWithoutCaseAndCarryTreeLines` makes its extra folders before the tree is built, and the show mask test looks at P1 straight after opening it. `ProjectTree` also declares `relistRequest`, `mergeListing`, `insertGroup` and `removeRowAt`, which serve to change rows while the dialog shows them, and none of those calls appears in these lines.

That gap matters because the contract of `mergeListing` is detailed. Lost children leave with everything below them, new ones come in their sorted place, and the others stay as they are, so that the view keeps its selection and focus. A mistake there would not fail loudly. The user would see a closed project, a wrong connecting line or a selection that jumps to another row.

Every new merge test needs to list a node again in the way a live update does. I put that into `listAgain`, which takes the request from `relistRequest` and hands it to the static `listChildren`, and `mergeAgain` passes the result to `mergeListing` with the node's own path and level. The declaration does not say whether `relistRequest` fills in the progress counter, so the helper supplies one when it is missing. I call `listChildren` directly and leave `setLister` alone, because the subject here is the merge and no thread or timeout is needed for it.

Two present tests collect child names with a loop that stops at the first row not on level 1. The comment on one of them admits that it works only because no child has been opened. After a merge that is exactly the wrong assumption, since P1 may be open in the middle of the list. With P1 open, that loop would give Dokumente, Loose and P1 and then stop at P1's first child on level 2. `childNames` goes on until a row is no deeper than the parent, passes over grandchildren and so gives all the children. Both loops now use it, and their expected lists stay as they are.

For rows that must survive I use `QPersistentModelIndex`. A view keeps its selection with the same mechanism, so a persistent index that still points to P1 after rows have come in above it is a direct check of the promise. Looking the path up again would also succeed if the tree had thrown every row away and built it anew, and that is the failure I want to catch.

The tree lines deserve a general check. A row's `m_nLines` is its parent's value, plus the bit for its own level when a sibling follows. `expectTreeLines` works that out from the levels of the rows and compares it for each row below the top level. I also call it in the existing sorting test, right after the literal values 3, 3 and 1 for the children of P1, so that the rule itself is tied to numbers that are already settled there.

The most telling example is a new last child. Before the merge, Sub is the last child of G and Inner the last child of Sub, so Inner has the lines value 0. Once Zeta arrives below Sub, Sub has a following sibling and gets bit 0, and Inner has to inherit it and become 1, although Inner itself was not in the listing. A merge that redraws only the direct children of G would leave Inner at 0, and the test pins this value down explicitly.

The same test gives a concrete order. G starts with Dokumente, Loose, P1, P2, P3, Statik and Sub. After alpha, Neu and Zeta are made on disk, the merged order is alpha, Dokumente, Loose, Neu, P1, P2, P3, Statik, Sub, Zeta. The whole tree then has 18 rows: 4 top rows, 10 children of G, 3 below P1 and 1 below Sub. Merging an unchanged folder once more has to succeed and leave 18 rows.

For the opposite direction I delete P1 and Sub from the disk while both are open, with P2 open between them. The rows of P1's children have to go with it and its persistent index has to become invalid, while P2 keeps its own rows. Statik becomes the last child, so its lines value drops to 0. This covers the removal of whole subtrees and the recalculation of lines at the end of the list in one run.

The level argument of `mergeListing` also needs a reason to exist in the tests. The folder G/Sub/Inner has two rows: the top entry I on level 0 and the row below Sub on level 2. I open both, add a folder and merge for the deep row alone. It then shows IP and Neu while the top entry still shows only IP, and a merge for level 1, where no such node stands, is refused. A merge that matched only the path could update the wrong row.

A listing can also arrive after its node has gone. I take a listing while G is open, close G and expect the merge to return false with 4 rows left. After G is opened again the same listing is welcome and leaves 12 rows, and after the row of G is deleted it is refused once more, with 3 rows remaining. An unreachable folder is the other refusal: the rows on screen stay, and when the folder returns the next listing replaces Alt with Neu. The declared contract only says that such a merge returns false; that it leaves the rows alone is probably meant by that, and the test states it.

Some present tests are natural places for the smaller cases. A node whose opening failed is not opened, so its relist request must have an empty path. That now stands in the test of the vanished folder and in the one for the unmapped Windows path. The recovered group that opens with 0 children stays opened, so it is the right node to receive its very first child from a merge. The show mask test reopens P1, adds Neu and expects Misc and Neu, which shows that a repeated listing does not let Statik or FEM slip in.

Groups come and go in an open tree as well. `insertGroup` is declared to put the node into row 0, so everything below moves down by one, and the persistent index of P1 has to follow. `removeRowAt` is declared to close the row first, so deleting the opened G has to take its children and those of P1 with it. With L opened on its single project, 5 rows are left. I also check that P1 is still a folder on disk, because taking a group out of the list must never touch its projects.

I leave out what the declarations do not settle, such as a plain folder that turns into a project between two listings, or the tree lines after a single child row is deleted. An expectation there would be a guess about the tree and not a check of it. All the new folders are made inside the individual tests, since a folder added in `SetUp` would change the counts and name lists that other tests rely on.

@@ -1,5 +1,6 @@
 // The project tree: top level, classification of sub-folders, show mask, order and tree lines,
-// failed folders, pre-selection, the section address of a node and group registration.
+// failed folders, listings merged into an open tree, pre-selection, the section address of a node,
+// group registration and group rows put into and taken out of an open tree.
 #include "PBrowser/BrowseFixture.h"
 #include "base/IniDocument.h"
 
@@ -7,6 +8,7 @@
 #include "suite/settings/IniFile.h"
 
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
@@ -63,6 +65,50 @@
         EXPECT_GE(row, 0) << path.toStdString();
         if (row >= 0) tree.open(row);
         return row;
+    }
+
+    // The names of the children of the node at row, in the order of their rows. The rows below an
+    // opened child are passed over.
+    static QStringList childNames(const ProjectTree& tree, int row)
+    {
+        QStringList names;
+        if (row < 0) return names;
+        const int level = tree.item(row)->m_nLevel;
+        for (int r = row + 1; r < tree.rowCount() && tree.item(r)->m_nLevel > level; ++r)
+            if (tree.item(r)->m_nLevel == level + 1) names << tree.item(r)->m_szName;
+        return names;
+    }
+
+    // Lists the children of the opened node at row again, as a live update does, but in this thread.
+    static ProjectTree::Listing listAgain(const ProjectTree& tree, int row)
+    {
+        ProjectTree::ListingRequest request = tree.relistRequest(row);
+        // The lister counts its entries here, so there has to be a counter.
+        if (!request.progress) request.progress = std::make_shared<std::atomic<qint64>>(0);
+        return ProjectTree::listChildren(request);
+    }
+
+    // Lists the opened node at row again and merges the result; what the merge returned.
+    static bool mergeAgain(ProjectTree& tree, int row)
+    {
+        const QString path = tree.item(row)->m_szPath;
+        const int level = tree.item(row)->m_nLevel;
+        return tree.mergeListing(path, level, listAgain(tree, row));
+    }
+
+    // Checks the lines of every row below the top level against the levels of the rows: the
+    // parent's bits, and the bit of the row's own level when a sibling follows.
+    static void expectTreeLines(const ProjectTree& tree)
+    {
+        for (int r = 0; r < tree.rowCount(); ++r) {
+            const BrowseItem& n = *tree.item(r);
+            if (n.m_nLevel == 0) continue;
+            int next = r + 1;
+            while (next < tree.rowCount() && tree.item(next)->m_nLevel > n.m_nLevel) ++next;
+            const bool follows = next < tree.rowCount() && tree.item(next)->m_nLevel == n.m_nLevel;
+            const quint32 own = follows ? 1u << (n.m_nLevel - 1) : 0u;
+            EXPECT_EQ(n.m_nLines, n.m_pParent->m_nLines | own) << n.m_szPath.toStdString();
+        }
     }
 
     QString g;
@@ -232,10 +278,7 @@
     const int linked = rowByPath(tree, h + "/Linked");
     ASSERT_GT(linked, hRow);
     EXPECT_EQ(tree.item(linked)->m_szInfo, "Einfach");
-    QStringList names;
-    // The loop ends at the first row that is not on level 1, which is the next top entry. None of
-    // the children has been opened, so no deeper row can end it early.
-    for (int r = hRow + 1; r < tree.rowCount() && tree.item(r)->m_nLevel == 1; ++r) names << tree.item(r)->m_szName;
+    const QStringList names = childNames(tree, hRow);
     EXPECT_EQ(names, QStringList({"Bom", "Cp1251", "Empty", "FileIsFolder", "Linked", "Long", "NoTitle", "Plain", "Ёлка"}));
 }
 
@@ -250,6 +293,13 @@
     // proves that the mask kept them out when P1 was opened.
     EXPECT_EQ(tree.close(p1), 1);   // only the plain folder "Misc" was there
     EXPECT_EQ(rowByPath(tree, g + "/P1/Statik"), -1);
+
+    // A listing that is merged into the opened project later follows the same mask: the new folder
+    // comes in and the sections stay out.
+    ASSERT_EQ(tree.open(p1), 1);
+    mkdir(g + "/P1/Neu");
+    EXPECT_TRUE(mergeAgain(tree, p1));
+    EXPECT_EQ(childNames(tree, p1), QStringList({"Misc", "Neu"}));
 }
 
 TEST_F(ProjectTreeTest, ChildrenAreSortedWithoutCaseAndCarryTreeLines)
@@ -261,8 +311,7 @@
     ProjectTree tree(kAll);
     tree.build();
     const int gRow = openPath(tree, g);
-    QStringList names;
-    for (int r = gRow + 1; r < tree.rowCount() && tree.item(r)->m_nLevel == 1; ++r) names << tree.item(r)->m_szName;
+    const QStringList names = childNames(tree, gRow);
     EXPECT_EQ(names, QStringList({"alpha", "Dokumente", "Loose", "P1", "P2", "P3", "Statik", "Sub", "Zeta"}));
     // The lines are a bit set with one bit for each level. Bit 0 belongs to level 1 and is set
     // when a sibling follows on that level, so the first eight of the nine children have 1 and the
@@ -278,6 +327,8 @@
     EXPECT_EQ(tree.item(p1 + 2)->m_nLines, 3u);
     EXPECT_EQ(tree.item(p1 + 3)->m_nLines, 1u);   // the last child of P1
     EXPECT_TRUE(tree.item(p1)->m_bOpened);
+    // The general rule agrees with the values above; the merge tests rely on it.
+    expectTreeLines(tree);
 
     const int before = tree.rowCount();
     // Closing removes the whole subtree, including rows of children that are still open. There are
@@ -287,6 +338,107 @@
     EXPECT_EQ(tree.rowCount(), 4);
 }
 
+TEST_F(ProjectTreeTest, MergedListingPutsNewChildrenInTheirPlaceAndKeepsTheOthers)
+{
+    ProjectTree tree(kAll);
+    tree.build();
+    const int gRow = openPath(tree, g);
+    ASSERT_GE(gRow, 0);
+    openPath(tree, g + "/P1");
+    openPath(tree, g + "/Sub");
+    // A view keeps its selection through persistent indexes, so these show whether a selected row
+    // would survive the merge.
+    const QPersistentModelIndex p1(tree.index(rowByPath(tree, g + "/P1")));
+    const QPersistentModelIndex inner(tree.index(rowByPath(tree, g + "/Sub/Inner")));
+    ASSERT_TRUE(p1.isValid() && inner.isValid());
+    const QStringList p1Names = childNames(tree, p1.row());
+    ASSERT_EQ(p1Names.size(), 3);
+    // Sub is the last child of G and Inner the last one of Sub.
+    EXPECT_EQ(tree.item(inner.row())->m_nLines, 0u);
+
+    // One new folder comes first, one in the middle and one last.
+    mkdir(g + "/alpha");
+    mkdir(g + "/Neu");
+    mkdir(g + "/Zeta");
+    EXPECT_TRUE(mergeAgain(tree, gRow));
+    EXPECT_EQ(childNames(tree, gRow),
+              QStringList({"alpha", "Dokumente", "Loose", "Neu", "P1", "P2", "P3", "Statik", "Sub", "Zeta"}));
+    // 4 top rows, 10 children of G, 3 of P1 and 1 of Sub.
+    EXPECT_EQ(tree.rowCount(), 18);
+
+    ASSERT_TRUE(p1.isValid() && inner.isValid());
+    EXPECT_EQ(tree.item(p1.row())->m_szPath, g + "/P1");
+    EXPECT_TRUE(tree.item(p1.row())->m_bOpened);
+    EXPECT_EQ(childNames(tree, p1.row()), p1Names);
+    EXPECT_EQ(tree.item(inner.row())->m_szPath, g + "/Sub/Inner");
+    // Zeta now follows Sub, and the rows below Sub have to carry that line as well.
+    EXPECT_EQ(tree.item(inner.row())->m_nLines, 1u);
+    expectTreeLines(tree);
+
+    // Nothing has changed on disk since, so a second merge succeeds and changes nothing.
+    EXPECT_TRUE(mergeAgain(tree, gRow));
+    EXPECT_EQ(tree.rowCount(), 18);
+    EXPECT_TRUE(p1.isValid());
+}
+
+TEST_F(ProjectTreeTest, MergedListingTakesLostChildrenOutWithTheirRows)
+{
+    ProjectTree tree(kAll);
+    tree.build();
+    const int gRow = openPath(tree, g);
+    ASSERT_GE(gRow, 0);
+    for (const char* p : {"P1", "P2", "Sub"}) openPath(tree, g + '/' + p);
+    const QPersistentModelIndex p1(tree.index(rowByPath(tree, g + "/P1")));
+    const QPersistentModelIndex p2(tree.index(rowByPath(tree, g + "/P2")));
+    ASSERT_TRUE(p1.isValid() && p2.isValid());
+    const QStringList p2Names = childNames(tree, p2.row());
+
+    // Both lost folders are open. P2 stands between them and is open too.
+    ASSERT_TRUE(QDir(g + "/P1").removeRecursively());
+    ASSERT_TRUE(QDir(g + "/Sub").removeRecursively());
+    EXPECT_TRUE(mergeAgain(tree, gRow));
+    EXPECT_EQ(childNames(tree, gRow), QStringList({"Dokumente", "Loose", "P2", "P3", "Statik"}));
+    EXPECT_FALSE(p1.isValid());
+    EXPECT_EQ(rowByPath(tree, g + "/P1/Misc"), -1);
+    ASSERT_TRUE(p2.isValid());
+    EXPECT_TRUE(tree.item(p2.row())->m_bOpened);
+    EXPECT_EQ(childNames(tree, p2.row()), p2Names);
+    // The count shows that no row of the lost folders is left without its parent.
+    EXPECT_EQ(tree.rowCount(), 4 + 5 + p2Names.size());
+    const int last = rowByPath(tree, g + "/Statik");
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(tree.item(last)->m_nLines, 0u);   // no sibling follows any more
+    expectTreeLines(tree);
+}
+
+TEST_F(ProjectTreeTest, MergeTellsTwoRowsOfOneFolderApartByTheirLevel)
+{
+    // The folder of the group I has a top entry and a row below Sub.
+    const QString inner = g + "/Sub/Inner";
+    ProjectTree tree(kAll);
+    tree.build();
+    openPath(tree, g);
+    openPath(tree, g + "/Sub");
+    const int deep = rowByPath(tree, inner);
+    ASSERT_GE(deep, 0);
+    ASSERT_EQ(tree.item(deep)->m_nLevel, 2);
+    ASSERT_EQ(tree.open(deep), 1);
+    ASSERT_EQ(tree.open(rowByName(tree, "I")), 1);
+
+    mkdir(inner + "/Neu");
+    EXPECT_TRUE(mergeAgain(tree, deep));
+    EXPECT_EQ(childNames(tree, deep), QStringList({"IP", "Neu"}));
+    // The top entry has moved down by the new row, so it is looked up again.
+    const int top = rowByName(tree, "I");
+    ASSERT_GT(top, deep);
+    EXPECT_EQ(childNames(tree, top), QStringList{"IP"});
+    // No row of that folder stands on level 1.
+    EXPECT_FALSE(tree.mergeListing(inner, 1, listAgain(tree, top)));
+    EXPECT_TRUE(mergeAgain(tree, top));
+    EXPECT_EQ(childNames(tree, top), QStringList({"IP", "Neu"}));
+    expectTreeLines(tree);
+}
+
 TEST_F(ProjectTreeTest, FolderThatCannotBeOpenedTurnsFailedAndRecovers)
 {
     mkdir(g + "/Gone");
@@ -304,6 +456,8 @@
     EXPECT_EQ(tree.open(gone), -1);
     EXPECT_EQ(tree.item(gone)->m_nKind, BrowseItem::KindFolderFailed);
     EXPECT_FALSE(tree.item(gone)->m_bOpened);
+    // A node that did not open has no children to list again.
+    EXPECT_TRUE(tree.relistRequest(gone).path.isEmpty());
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown[0].text, "Папка " + g + "/Gone недоступна.\nВозможно не вставлена дискета, недоступна сеть или сервер.");
     EXPECT_EQ(messages->shown[0].caption, "Менеджер проектов");
@@ -314,6 +468,7 @@
     mkdir(g + "/Gone/Back");
     EXPECT_EQ(tree.open(gone), 1);
     EXPECT_EQ(tree.item(gone)->m_nKind, BrowseItem::KindFolder);
+    EXPECT_EQ(tree.relistRequest(gone).path, g + "/Gone");
 }
 
 TEST_F(ProjectTreeTest, GroupWhoseFolderIsGoneTurnsFailedAndRecovers)
@@ -337,6 +492,11 @@
     EXPECT_EQ(tree.open(row), 0);
     EXPECT_EQ(tree.item(row)->m_nKind, BrowseItem::KindGroup);
     EXPECT_TRUE(tree.item(row)->m_bOpened);
+    // The opened node has no rows below it yet; a later listing brings the first one.
+    mkdir(lost + "/Neu");
+    EXPECT_TRUE(mergeAgain(tree, row));
+    EXPECT_EQ(childNames(tree, row), QStringList{"Neu"});
+    expectTreeLines(tree);
 }
 
 TEST_F(ProjectTreeTest, GroupOfAWindowsPathWithoutMappingIsUnreachableNeverARelativeFolder)
@@ -364,8 +524,58 @@
     // relative folder name. Equal row counts show that the project made under that name was not
     // listed.
     EXPECT_EQ(tree.rowCount(), rows);   // nothing listed
+    EXPECT_TRUE(tree.relistRequest(row).path.isEmpty());   // and nothing to list again
     ASSERT_EQ(messages->shownIds(), QList<int>{61812});
     EXPECT_TRUE(messages->shown[0].text.contains("Q:\\Archiv"));
+}
+
+TEST_F(ProjectTreeTest, ListingThatComesAfterItsNodeWasClosedOrDeletedIsRefused)
+{
+    ProjectTree tree(kAll);
+    tree.build();
+    const int gRow = openPath(tree, g);
+    ASSERT_GE(gRow, 0);
+    mkdir(g + "/Neu");
+    // The listing is taken while the node is open and handed over at different times.
+    const ProjectTree::Listing listing = listAgain(tree, gRow);
+    ASSERT_TRUE(listing.reachable);
+
+    tree.close(gRow);
+    EXPECT_FALSE(tree.mergeListing(g, 0, listing));
+    EXPECT_EQ(tree.rowCount(), 4);
+    EXPECT_TRUE(tree.relistRequest(gRow).path.isEmpty());
+
+    // Opened again, the node takes the listing, which has the same eight children.
+    ASSERT_EQ(tree.open(gRow), 8);
+    EXPECT_TRUE(tree.mergeListing(g, 0, listing));
+    EXPECT_EQ(tree.rowCount(), 12);
+
+    tree.removeRowAt(gRow);
+    EXPECT_FALSE(tree.mergeListing(g, 0, listing));
+    EXPECT_EQ(tree.rowCount(), 3);   // I, N and the drives root
+}
+
+TEST_F(ProjectTreeTest, UnreachableListingLeavesTheShownRowsAlone)
+{
+    const QString folder = g + "/Dokumente";
+    mkdir(folder + "/Alt");
+    ProjectTree tree(kAll);
+    tree.build();
+    openPath(tree, g);
+    const int row = openPath(tree, folder);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    const ProjectTree::Listing listing = listAgain(tree, row);
+    EXPECT_FALSE(listing.reachable);
+    EXPECT_FALSE(tree.mergeListing(folder, 1, listing));
+    // An unreachable folder is not an empty one: its rows are not taken away.
+    EXPECT_EQ(childNames(tree, row), QStringList{"Alt"});
+
+    // The folder is back with other content, and the next listing is merged as usual.
+    mkdir(folder + "/Neu");
+    EXPECT_TRUE(mergeAgain(tree, row));
+    EXPECT_EQ(childNames(tree, row), QStringList{"Neu"});
 }
 
 TEST(ProjectTreeKinds, KindAfterExpansion)
@@ -645,6 +855,48 @@
     EXPECT_TRUE(tree.acceptable(drives + 1, QvTypeDrive));
 }
 
+TEST_F(ProjectTreeTest, GroupRowIsPutIntoAndTakenOutOfAnOpenTree)
+{
+    makeProject(g + "/Loose", "LP", 0);
+    ProjectTree tree(kAll);
+    tree.build();
+    openPath(tree, g);
+    openPath(tree, g + "/P1");
+    const QPersistentModelIndex p1(tree.index(rowByPath(tree, g + "/P1")));
+    ASSERT_TRUE(p1.isValid());
+    const int before = tree.rowCount();
+
+    QString name, error;
+    ASSERT_TRUE(ProjectTree::registerGroup(g + "/Loose", name, error)) << error.toStdString();
+    // The new group comes first and not in its sorted place, so every other row moves down by one.
+    EXPECT_EQ(tree.insertGroup(name, g + "/Loose", "свободная"), 0);
+    EXPECT_EQ(tree.rowCount(), before + 1);
+    const BrowseItem& group = *tree.item(0);
+    EXPECT_EQ(group.m_nKind, BrowseItem::KindGroup);
+    EXPECT_EQ(group.m_nType, quint32(QvTypeGroup));
+    EXPECT_EQ(group.m_szName, "L");
+    EXPECT_EQ(group.m_szPath, g + "/Loose");
+    EXPECT_EQ(group.m_szInfo, "свободная");
+    EXPECT_EQ(group.m_nLevel, 0);
+    ASSERT_TRUE(p1.isValid());
+    EXPECT_EQ(tree.item(p1.row())->m_szPath, g + "/P1");
+    EXPECT_TRUE(tree.item(p1.row())->m_bOpened);
+
+    // The inserted row opens like one that the build has made.
+    EXPECT_EQ(tree.open(0), 1);
+    EXPECT_EQ(childNames(tree, 0), QStringList{"LP"});
+    expectTreeLines(tree);
+
+    // G is open with an open project below it, and all of these rows go with it.
+    const int gRow = rowByName(tree, "G");
+    ASSERT_GE(gRow, 0);
+    tree.removeRowAt(gRow);
+    EXPECT_FALSE(p1.isValid());
+    EXPECT_EQ(rowByPath(tree, g), -1);
+    EXPECT_EQ(tree.rowCount(), 5);   // L with its project, I, N and the drives root
+    EXPECT_TRUE(QFileInfo(g + "/P1").isDir());   // only the rows go, never the folders
+}
+
 TEST_F(ProjectTreeTest, GroupRegistrationInQvIni)
 {
     QString name, error;
